Download rows record the job's choices separately for looked-up items and for list entries, and the stored codec order is wrong for one choice: a job that prefers AV1 gets a row whose codec order reads "hevc". Both kinds of row should take their choices from one shared place, and an AV1-first choice should be stored as "av1". Converting a list should turn the choices into text once per list, not once per entry, and rows for the parts of a video should not share one reused row. Inputs, labels, options and row order must stay the same.

The clearest fault is in CodecName. It compares the order with CodecOrder::AvcFirst and answers "avc" on a match and "hevc" for everything else. CodecOrder has three values, HevcFirst, AvcFirst and Av1First, so the third falls into the "hevc" branch. A row made with Av1First therefore states a codec order that the user did not choose.

The same row also carries JobChoicesToText(choices) in its options, and that is the text RunListItem parses when the job starts. The job itself probably takes the right codec already, because CodecOrder is part of JobChoices. What is wrong is the separate name in codecOrder, which would mislead anything that displays or filters on it. I still have to check which code reads that field and whether it copes with a third name.

The second weakness is that the choices are written in two places. ListItemFromLookup and ListItemsFromContents each set codecOrder and options with the same two statements. A later field that depends on the choices would have to be added to both, and forgetting one would make looked-up rows and list rows differ without any error. A small helper, RowWithChoices, that returns a row holding just the choices gives both functions the same starting point.

In the list function those two statements also sit inside the loop over the entries, although choices does not change between entries. A list of 200 entries serialises the same JobChoices 200 times and gets the same string each time. If I build the starting row before the loop and copy it for each entry, the serialisation happens once. An empty list then serialises once where it did not before, which costs next to nothing and changes no result.

The loop over the parts has a different problem. It reuses one item for all parts, and its own comment warns that each pass must set every field that depends on the part. Part, input and partLabel are set on each pass today, so the rows are correct, but a field set only for some parts would leak into the rows after it. I prefer a RowForPart function that takes the entry's row by value, fills in the part and returns the result. Each part then starts from the same unmodified entry row, and the warning is no longer needed.

Splitting out the parts also removes the repeated test for entry.parts > 1, which now decides both the input and the label on every pass. An entry with one part or fewer can be added as it stands and the loop can move on. ListItem already defaults part to 1 and partLabel to an empty text, so such a row needs nothing more. An entry with 0 parts must still give one row. The present std::max(entry.parts, 1) ensures that, and a check for entry.parts <= 1 covers the same values, negative ones included.

Two examples show what changes and what does not. With codecOrder set to Av1First, the present code stores "hevc" in the row and the new code stores "av1", while options comes from the same JobChoicesToText call in both. For an entry whose EntryItemInput gives "BV1" and whose parts is 3, both versions produce three rows in order, with the inputs "BV1 p=1", "BV1 p=2" and "BV1 p=3", and the labels "P1", "P2" and "P3". With parts equal to 1, both versions produce a single row with the input "BV1", part 1 and no label.

For the name I use a switch over all three orders with no default case, so that a compiler with the usual warnings can point out an order added later without a name. The return after the switch keeps "hevc" for a value outside the enumeration, which is what the present code gives there. Adding another conditional to the existing expression would be shorter, but it would hide the next missing order in the same way as this one. Deriving the name from the options text would tie this code to that text's key names for no gain.

The window passes a default JobChoices on both of its paths, and the default order is HevcFirst, so its rows keep storing "hevc". The field is a plain text and the store's row keeps its shape, so rows saved earlier remain readable. Rows already saved with the wrong name are not rewritten, which is acceptable because their options text still describes the choice. The signatures of the public functions stay as they are, so callers compile unchanged.

A test should make a row from a lookup and another from a list, both with Av1First, and expect "av1" in each. It should also check that HevcFirst and AvcFirst still give "hevc" and "avc". For the parts, entries with 0, 1 and 3 parts in one list should give five rows, with the suffix and the label present on the last three alone. It is also worth comparing the options of each row with JobChoicesToText of the same choices, because that pins down the copying from the shared starting row.

@@ -1,8 +1,8 @@
 /*
- * Builds download rows from a finished lookup or from the entries of a list. Both ways store the
- * choices as text, which RunListItem parses back when the row's job starts. Reading a pasted list
- * fetches its contents first, then converts them and returns both together; a failed read yields
- * the error and no rows.
+ * Builds download rows from a finished lookup or from the entries of a list. Both ways start from
+ * a row that holds the choices as text, which RunListItem parses back when the row's job starts,
+ * and the codec order's name. Reading a pasted list fetches its contents first, then converts them
+ * and returns both together; a failed read yields the error and no rows.
  */
 #include "queue/queue_items.h"
 
@@ -14,15 +14,44 @@
 namespace bv {
 namespace {
 
+// The name a row stores for the order. There is no default case, so that the compiler can warn
+// about an order without a name.
 const char* CodecName(CodecOrder order) {
-  return order == CodecOrder::AvcFirst ? "avc" : "hevc";
+  switch (order) {
+    case CodecOrder::HevcFirst:
+      return "hevc";
+    case CodecOrder::AvcFirst:
+      return "avc";
+    case CodecOrder::Av1First:
+      return "av1";
+  }
+  return "hevc";
+}
+
+// A row that holds the job's choices and nothing of an item yet. Every row starts as one of these,
+// so a field that depends on the choices is set here and nowhere else.
+ListItem RowWithChoices(const JobChoices& choices) {
+  ListItem row;
+  row.codecOrder = CodecName(choices.codecOrder);
+  row.options = JobChoicesToText(choices);
+  return row;
+}
+
+// The row of one part, made from a copy of the row of its entry. Part 2 adds " p=2" to the input
+// and is labelled "P2".
+ListItem RowForPart(ListItem row, int part) {
+  const std::string number = std::to_string(part);
+  row.part = part;
+  row.input += " p=" + number;
+  row.partLabel = "P" + number;
+  return row;
 }
 
 }  // namespace
 
 ListItem ListItemFromLookup(const Text& input, const FoundItem& lookup, int qualityIndex,
                             const JobChoices& choices) {
-  ListItem item;
+  ListItem item = RowWithChoices(choices);
   item.input = input;
   item.kind = lookup.kind == IdKind::Episode ? ItemKind::Episode : ItemKind::Video;
   const ItemReference& ref = lookup.reference;
@@ -42,8 +71,6 @@
     if (qualityIndex < static_cast<int>(lookup.qualities.size()))
       item.qualityText = lookup.qualities[static_cast<std::size_t>(qualityIndex)];
   }
-  item.codecOrder = CodecName(choices.codecOrder);
-  item.options = JobChoicesToText(choices);
   return item;
 }
 
@@ -51,26 +78,23 @@
                                             const JobChoices& choices) {
   std::vector<ListItem> items;
   items.reserve(contents.entries.size());
+  // The choices are the same for the whole list, so they are turned into text once.
+  const ListItem blank = RowWithChoices(choices);
   for (const ListEntry& entry : contents.entries) {
-    ListItem item;
+    ListItem item = blank;
     item.kind = entry.epId.empty() ? ItemKind::Video : ItemKind::Episode;
     item.bvid = entry.bvid;
     item.aid = entry.aid;
     item.cid = entry.cid;
     item.epId = entry.epId;
     item.title = Utf8ToAnsi(entry.title);
-    item.codecOrder = CodecName(choices.codecOrder);
-    item.options = JobChoicesToText(choices);
-    const std::string input = EntryItemInput(entry);
-    // The max gives an entry with 0 parts one row. Three parts give inputs ending in " p=1", "
-    // p=2" and " p=3". The same item is reused, so each pass must set every field that depends on
-    // the part.
-    for (int part = 1; part <= std::max(entry.parts, 1); ++part) {
-      item.part = part;
-      item.input = entry.parts > 1 ? input + " p=" + std::to_string(part) : input;
-      item.partLabel = entry.parts > 1 ? "P" + std::to_string(part) : Text();
-      items.push_back(item);
+    item.input = EntryItemInput(entry);
+    // An entry with 0 parts gets one row too, without a part in its input or a label.
+    if (entry.parts <= 1) {
+      items.push_back(std::move(item));
+      continue;
     }
+    for (int part = 1; part <= entry.parts; ++part) items.push_back(RowForPart(item, part));
   }
   return items;
 }
